On Windows, a broadcast `zor_scan` can stop listening early when one queried address has nothing on the port, such as loopback without a local server. Servers on the network are then missed. The scan should keep listening; a single-host scan should still end there.

The receive handler treats every error the same way: it clears `receiving` and returns at `if (e) return;`, so nothing arms the socket again. That is right when the socket is closed, but not every receive error means the socket is finished. On Windows, a UDP datagram sent to a port where nobody listens comes back as an error on a later receive of the same socket, usually as connection reset or connection refused. The socket itself still works. An empty target means the local broadcast and loopback, so a machine that runs no server of its own is exactly the case that triggers this.

Suppose loopback has no server and one server on the network answers 20 ms later. Today the first receive completes with `connection_reset`, the handler returns with `receiving` false, and the answer is never read, so the scan probably reports 0 servers. With the change, the handler recognises the error and calls `receive()` again, and the answer arrives in the next receive and is decoded as usual. If a single host is asked and the receive fails with `connection_refused`, `broadcast` is false and the handler returns as it does now. That early end is useful, because the only address asked has just said that nothing listens there.

I considered turning these reports off with a Windows socket control, but that needs platform-specific code and would make a single-host scan wait out its whole time-out. Re-arming on any error is worse: a closed socket fails every new receive, so the handler would keep re-arming itself forever. I therefore accept only the two codes that carry such a report. `operation_aborted`, which a receive gets when its socket is closed, still ends the chain. Since each report stems from a query already sent, the extra receives should stay few.

The comment above `receive` speaks only of datagrams, so it has to mention these reports too. A test belongs on Windows, because other systems generally do not pass these reports to an unconnected UDP socket. It should pin down that a broadcast scan with nothing on loopback still returns a server that answers later, and that a single host with a closed port does not wait for the time-out.

@@ -33,6 +33,12 @@
   std::memset(slot, 0, ZOR_SCAN_RESULT_SIZE);
   std::strncpy(slot, address.c_str(), 255);
   std::strncpy(slot + 256, description.c_str(), 255);
+}
+
+// Windows reports a query that met a closed port as an error of a later receive on the same
+// socket. The socket itself still works, and other destinations may still answer.
+bool IsUnreachableReport(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
 }
 
 }  // namespace
@@ -90,12 +96,16 @@
   udp::endpoint sender;
   bool receiving = false;
   // Re-arms itself after each datagram until done; answers that do not decode are skipped but
-  // still re-arm it.
+  // still re-arm it. So does, in a broadcast scan, the report that a destination's port is closed.
   std::function<void()> receive = [&] {
     receiving = true;
     socket.async_receive_from(asio::buffer(buffer), sender, [&](std::error_code e, size_t n) {
       receiving = false;
-      if (e) return;
+      if (e) {
+        // A single asked host with a closed port will not answer, so that scan ends here.
+        if (broadcast && IsUnreachableReport(e)) receive();
+        return;
+      }
       const auto answer = zorsock::wire::DecodeAnswer(buffer, n);
       if (answer) {
         // An answer with no host is credited to the address it came from.
